The tests of the store operations lean heavily on the satellite side. The randomized multi-delete and the comparison of whole reorders with single moves leave out the terrestrial and cable channel lists, and the terrestrial move is only tried on an empty list. Please give both channel lists and the plan entries the same scrutiny: random multi-deletes, moves and reorders checked against the plain reference, positions past the end, orders of the wrong size, and appending into the last free slot and then into a full list. Also check the per-band total of plan entries. All existing checks must stay.

The operations on the store come in families. There is a delete, a move, a reorder and an insert for satellite channels, and the same set exists for terrestrial channels, cable channels and plan entries. The satellite members carry cross-references, so they attract the tests. The others are simpler, but each is still a separate entry point that can address the wrong array or the wrong count.

The present lines show the imbalance. The randomized multi-delete draws a selection for ChannelsS and one for FreqPlansC[3], and does nothing with ChannelsT, ChannelsC or any terrestrial plan. The reorder comparison loops over list values 0 to 2, which are satellites, transponders and satellite channels. MoveChannelT is called with 0 and 0 while ChannelTCount is zero, which only shows that an empty list survives the call.

A mistake that this would miss is easy to picture. If ReorderChannelsC worked on ChannelsT, or took its length from ChannelTCount, the three-way loop would still pass, because it never calls that function. The same holds for DeleteChannelsC in the random multi-delete. These are exactly the errors that near-identical functions invite.

The approach that fits is the one already in use: run the real operation on one copy of a store, run the plain reference on another, and compare the two whole stores. The reference needs nothing new. MultiDelete and Move in the reference namespace are templates over the array, and nothing refers to terrestrial channels, cable channels or plan entries, so a plain rotation is the full truth for a move there. Comparing whole stores also catches an operation that changes a neighbouring list by accident.

For the multi-delete, the code that builds a random selection already stands twice in the test, and covering five lists would make it stand five times. I put it into a small helper, RandomSelection, which takes the count, the generator and a shuffle seed. The satellite selection for a given seed stays what it is today. The cable plan's selection can have a different length, because other lists now draw from the generator first, but it is still a random subset in random order. The two plans share number 3, so a delete that reaches into the other band shows up.

A hand-built case belongs beside the random ones, since it says plainly what went wrong. Take six cable channels with frequencies 10 to 15 and the selection {5, 2, 3}. The records at positions 0, 1 and 4 remain, so the frequencies must read 10, 11 and 14. Today the same selection is applied only to ChannelsT, where 0, 1 and 4 remain. I also check that the terrestrial count is still 3 after the cable delete.

Moves get a random test over 150 seeds that covers both channel lists and one randomly chosen plan number in each band. The reference rotation reads list[e] without any check, so an empty list must be skipped, and the count is tested before drawing positions. The two positions are drawn independently, so moves in both directions occur, and a move onto itself can occur too.

The hand-built terrestrial move follows the empty-list call. With ten channels whose frequencies are 1 to 10, moving position 7 to position 0 must give 8, 1, 2, 3, 4, 5, 6, 7, 9, 10. So index 0 holds 8, index 1 holds 1, index 7 holds 7 and index 8 still holds 9. The current call, by contrast, has no record to move, so it says nothing about where one lands.

Positions past the end deserve their own case. The interface promises that invalid positions change nothing. I take a random store, cut the counts down to 5, 4 and 3, and call each move once with the source at the count and once with the target at the count. The slots beyond those counts hold random records, not zeros, so a move that used one of them would almost surely alter the store, and IdenticalStore compares those slots as well.

For reorders, adding more list numbers to the nested conditional and the if chain would make the loop hard to read, because the count, the reorder and the move for one list sit far apart. I turn the body into a local lambda that receives a label, a count, the reorder and the move. Each list then becomes one call with its matching parts side by side. The satellite, transponder and satellite channel comparisons keep the same orders, the same fresh copies and the same IdenticalStore check; only the failure message names the list instead of giving its number.

The reorder cases use positions up to 39, and the random counts of the channel lists and plans can be smaller than that. So I set them just as SatCount and TPCount are already set: 50 terrestrial channels, 45 cable channels, and 42 and 40 entries in the two plans. With 40 entries, position 39 is the last one, so the cable plan meets the "last stays" case, as the satellites do. The drop position 1000 is past the end of all of these lists, and the satellites already exercise that.

Orders of the wrong size are documented to change nothing. I check this with four records per list and orders of three and five positions, then with the valid order {2, 0, 3, 1}, where the record at each new position must equal the old record that the order names. I deliberately do not assert that a band list refuses an order with a repeated position. The interface states only the size rule for the reorders, and although the implementation probably shares its validation with the satellites, I would rather not pin that down from a guess.

Inserts need the boundary from both sides. The cable channel insert near the end of the present insert test returns 1 and is commented as having its own capacity, but nothing after it reaches that capacity. The new case sets both channel counts to 999 and a plan's count to 149. The next append must return 999, 999 and 149 and store the default record over random leftovers, with the plan entry keeping its spare byte. The append after that must return -1 for each list and leave the store identical.

The total of plan entries is a sum of one-byte counts, so the interesting question is whether the sum is wider than a byte. Thirty full plans of 150 entries give 4500, which a byte could not hold. I also use different totals in the two bands, fill in the first and the last plan, and check that an insert and a delete move the total from 5 to 6 and then to 4. The opening comment names only the three satellite-side moves as the yardstick for reorders, so it has to be widened as well.

@@ -4,9 +4,10 @@
  * lists, and name and Latin-1 conversions. The reference namespace redoes each operation one
  * record and one shift at a time, and the randomized tests run both sides on copies of one store
  * from Sample and compare the results. OneAtATime turns a whole reorder into single moves, so the
- * Reorder functions are checked against MoveSatellite, MoveTP and MoveChannelS. Transponders name
- * satellites through SatIndex and channels name transponders through TPIndex, and most assertions
- * check that those links survive.
+ * Reorder functions are checked against the matching Move functions. Transponders name satellites
+ * through SatIndex and satellite channels name transponders through TPIndex, and many assertions
+ * check that those links survive. Nothing refers to terrestrial channels, cable channels or plan
+ * entries, so for those lists the order and the contents of the records are what is compared.
  */
 #include "database/DatabaseOps.h"
 #include "TestStores.h"
@@ -205,6 +206,15 @@
     for (auto& c : db->ChannelsS)
         c.TPIndex = std::min<std::uint16_t>(c.TPIndex, 65534);
     return db;
+}
+
+// A random subset of the positions below count, in random order. It may be empty.
+std::vector<int> RandomSelection(std::size_t count, RandomDb& rnd, std::uint32_t shuffleSeed) {
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    std::shuffle(all.begin(), all.end(), std::mt19937(shuffleSeed));
+    all.resize(rnd.UpTo(all.size()));
+    return all;
 }
 
 TEST(CascadingDelete, MatchesTheStepByStepAlgorithmOnRandomStores) {
@@ -298,23 +308,27 @@
         RandomDb rnd(seed);
         auto fast = Sample(seed);
         auto slow = CopyDb(*fast);
-        // A random subset of channel positions in random order, so the fast delete must equal
-        // removing them one by one in that order.
-        std::vector<int> all(fast->ChannelSCount);
-        std::iota(all.begin(), all.end(), 0);
-        std::shuffle(all.begin(), all.end(), std::mt19937(seed));
-        all.resize(rnd.UpTo(all.size()));
-
-        DeleteChannelsS(*fast, all);
-        reference::MultiDelete(slow->ChannelsS, slow->ChannelSCount, all);
-
-        // The same for the entries of one cable frequency plan.
-        std::vector<int> plan(fast->FreqPlansC[3].EntryCount);
-        std::iota(plan.begin(), plan.end(), 0);
-        std::shuffle(plan.begin(), plan.end(), std::mt19937(seed + 7));
-        plan.resize(rnd.UpTo(plan.size()));
-        DeletePlanEntries(fast->FreqPlansC[3], plan);
-        reference::MultiDelete(slow->FreqPlansC[3].Entries, slow->FreqPlansC[3].EntryCount, plan);
+        // Each channel list gets its own random selection in random order, so the fast delete must
+        // equal removing those records one by one in that order.
+        const std::vector<int> chS = RandomSelection(fast->ChannelSCount, rnd, seed);
+        DeleteChannelsS(*fast, chS);
+        reference::MultiDelete(slow->ChannelsS, slow->ChannelSCount, chS);
+        const std::vector<int> chT = RandomSelection(fast->ChannelTCount, rnd, seed + 1);
+        DeleteChannelsT(*fast, chT);
+        reference::MultiDelete(slow->ChannelsT, slow->ChannelTCount, chT);
+        const std::vector<int> chC = RandomSelection(fast->ChannelCCount, rnd, seed + 2);
+        DeleteChannelsC(*fast, chC);
+        reference::MultiDelete(slow->ChannelsC, slow->ChannelCCount, chC);
+
+        // The same for the entries of one frequency plan per band. Both plans have number 3, so a
+        // delete that reached into the other band would show.
+        for (auto band : {&TDatabase::FreqPlansT, &TDatabase::FreqPlansC}) {
+            TFreqPlan& fastPlan = ((*fast).*band)[3];
+            TFreqPlan& slowPlan = ((*slow).*band)[3];
+            const std::vector<int> entries = RandomSelection(fastPlan.EntryCount, rnd, seed + 7);
+            DeletePlanEntries(fastPlan, entries);
+            reference::MultiDelete(slowPlan.Entries, slowPlan.EntryCount, entries);
+        }
         ASSERT_TRUE(SameDatabase(*fast, *slow)) << "seed " << seed;
     }
 }
@@ -332,6 +346,17 @@
     EXPECT_EQ(db->ChannelsT[1].Frequency, 1u);
     EXPECT_EQ(db->ChannelsT[2].Frequency, 4u);
 
+    // The same selection on the cable list, which must leave the terrestrial one alone.
+    db->ChannelCCount = 6;
+    for (std::size_t i = 0; i < 6; ++i)
+        db->ChannelsC[i].Frequency = static_cast<std::uint32_t>(10 + i);
+    DeleteChannelsC(*db, selection);
+    ASSERT_EQ(db->ChannelCCount, 3);
+    EXPECT_EQ(db->ChannelsC[0].Frequency, 10u);
+    EXPECT_EQ(db->ChannelsC[1].Frequency, 11u);
+    EXPECT_EQ(db->ChannelsC[2].Frequency, 14u);
+    EXPECT_EQ(db->ChannelTCount, 3);
+
     // Plan A..F with B and E selected becomes A C D F, whichever comes first.
     for (const std::vector<int>& sel : {std::vector<int>{1, 4}, std::vector<int>{4, 1}}) {
         TFreqPlan plan{};
@@ -368,6 +393,36 @@
             const std::size_t e = pick.Below(fast->ChannelSCount), n = pick.Below(fast->ChannelSCount);
             MoveChannelS(*fast, e, n);
             reference::Move(slow->ChannelsS, e, n);
+        }
+        ASSERT_TRUE(SameDatabase(*fast, *slow)) << "seed " << seed;
+    }
+}
+
+TEST(Move, BandListsMatchAPlainRotation) {
+    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        auto fast = Sample(seed, 0);
+        auto slow = CopyDb(*fast);
+        RandomDb pick(seed);
+        // The reference reads its source record unchecked, so empty lists are skipped.
+        if (fast->ChannelTCount > 0) {
+            const std::size_t e = pick.Below(fast->ChannelTCount), n = pick.Below(fast->ChannelTCount);
+            MoveChannelT(*fast, e, n);
+            reference::Move(slow->ChannelsT, e, n);
+        }
+        if (fast->ChannelCCount > 0) {
+            const std::size_t e = pick.Below(fast->ChannelCCount), n = pick.Below(fast->ChannelCCount);
+            MoveChannelC(*fast, e, n);
+            reference::Move(slow->ChannelsC, e, n);
+        }
+        // One plan number per seed, moved within in both bands.
+        const std::size_t p = pick.Below(TDatabase::PlanCount);
+        for (auto band : {&TDatabase::FreqPlansT, &TDatabase::FreqPlansC}) {
+            TFreqPlan& plan = ((*fast).*band)[p];
+            if (plan.EntryCount == 0)
+                continue;
+            const std::size_t e = pick.Below(plan.EntryCount), n = pick.Below(plan.EntryCount);
+            MovePlanEntry(plan, e, n);
+            reference::Move(((*slow).*band)[p].Entries, e, n);
         }
         ASSERT_TRUE(SameDatabase(*fast, *slow)) << "seed " << seed;
     }
@@ -475,6 +530,33 @@
     // ChannelTCount is zero in a new store, so this is a move within an empty list.
     MoveChannelT(*db, 0, 0); // no change, no crash on an empty list either
     EXPECT_EQ(db->ChannelTCount, 0);
+
+    db->ChannelTCount = 10;
+    for (std::size_t i = 0; i < 10; ++i)
+        db->ChannelsT[i].Frequency = static_cast<std::uint32_t>(i + 1);
+    // Channels 1 to 7 slide down one place, and 9 and 10 stay where they are.
+    MoveChannelT(*db, 7, 0); // channel 8 to No 1
+    EXPECT_EQ(db->ChannelsT[0].Frequency, 8u);
+    EXPECT_EQ(db->ChannelsT[1].Frequency, 1u);
+    EXPECT_EQ(db->ChannelsT[7].Frequency, 7u);
+    EXPECT_EQ(db->ChannelsT[8].Frequency, 9u);
+}
+
+TEST(Move, PositionsBeyondABandListChangeNothing) {
+    // The slots past the lowered counts hold random records, so using one of them would show.
+    auto db = Sample(11);
+    db->ChannelTCount = 5;
+    db->ChannelCCount = 4;
+    db->FreqPlansT[1].EntryCount = 3;
+    const auto before = CopyDb(*db);
+    // First the source and then the target is at the count.
+    MoveChannelT(*db, 5, 0);
+    MoveChannelT(*db, 0, 5);
+    MoveChannelC(*db, 4, 0);
+    MoveChannelC(*db, 0, 4);
+    MovePlanEntry(db->FreqPlansT[1], 3, 0);
+    MovePlanEntry(db->FreqPlansT[1], 0, 3);
+    EXPECT_TRUE(IdenticalStore(*db, *before));
 }
 
 TEST(Insert, DefaultRecordsAndFullLists) {
@@ -528,6 +610,53 @@
     EXPECT_TRUE(IdenticalStore(*db, *before));
     // One cable channel was inserted above, so this one lands at index 1.
     EXPECT_EQ(InsertChannelC(*db), 1); // the cable list has its own capacity
+}
+
+TEST(Insert, BandListsFillTheirLastSlotAndThenRefuse) {
+    // A random store, so the last slots hold leftovers that the default records must replace.
+    auto db = Sample(21);
+    db->ChannelTCount = 999;
+    db->ChannelCCount = 999;
+    TFreqPlan& plan = db->FreqPlansC[29];
+    plan.EntryCount = 149;
+    plan.Entries[149].EntrySpare = 0x5A;
+
+    EXPECT_EQ(InsertChannelT(*db), 999);
+    EXPECT_EQ(db->ChannelsT[999], DefaultChannelT());
+    EXPECT_EQ(InsertChannelC(*db), 999);
+    EXPECT_EQ(db->ChannelsC[999], DefaultChannelC());
+    EXPECT_EQ(InsertPlanEntry(plan), 149);
+    EXPECT_EQ(plan.Entries[149], DefaultPlanEntry(0x5A)); // only the spare byte is kept
+    EXPECT_EQ(db->ChannelTCount, 1000);
+    EXPECT_EQ(db->ChannelCCount, 1000);
+    EXPECT_EQ(plan.EntryCount, 150);
+
+    // All three are full now.
+    const auto before = CopyDb(*db);
+    EXPECT_EQ(InsertChannelT(*db), -1);
+    EXPECT_EQ(InsertChannelC(*db), -1);
+    EXPECT_EQ(InsertPlanEntry(plan), -1);
+    EXPECT_TRUE(IdenticalStore(*db, *before));
+}
+
+TEST(Plans, TotalEntriesSumsThePlansOfOneBand) {
+    auto db = NewDb();
+    EXPECT_EQ(TotalEntries(db->FreqPlansT), 0);
+    // The first and the last plan both count.
+    db->FreqPlansT[0].EntryCount = 2;
+    db->FreqPlansT[29].EntryCount = 3;
+    EXPECT_EQ(TotalEntries(db->FreqPlansT), 5);
+    EXPECT_EQ(TotalEntries(db->FreqPlansC), 0);
+    // Thirty full plans: the sum is far beyond the one-byte counts it is made of.
+    for (TFreqPlan& plan : db->FreqPlansC)
+        plan.EntryCount = 150;
+    EXPECT_EQ(TotalEntries(db->FreqPlansC), 4500);
+
+    // The total follows an insert and a delete.
+    EXPECT_EQ(InsertPlanEntry(db->FreqPlansT[29]), 3);
+    EXPECT_EQ(TotalEntries(db->FreqPlansT), 6);
+    DeletePlanEntries(db->FreqPlansT[0], std::vector<int>{1, 0});
+    EXPECT_EQ(TotalEntries(db->FreqPlansT), 4);
 }
 
 TEST(Names, StrToNameAndNameToStr) {
@@ -608,31 +737,68 @@
         // in the satellite and transponder lists.
         db->SatCount = 40;
         db->TPCount = 60; // transponders of many satellites: moving them crosses satellites
+        // The same for the band lists, with different counts so that a mix-up of lists would show.
+        db->ChannelTCount = 50;
+        db->ChannelCCount = 45;
+        db->FreqPlansT[4].EntryCount = 42;
+        db->FreqPlansC[4].EntryCount = 40;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " seed " + std::to_string(seed));
-            for (int list = 0; list < 3; ++list) {
+            // Reorders one list as a whole on one copy and by single moves on the other.
+            auto check = [&](const char* list, std::size_t count, auto reorder, auto move) {
                 // Each list starts from fresh copies, so one case does not affect the next.
                 auto fast = CopyDb(*db);
                 auto slow = CopyDb(*db);
-                const std::size_t count = list == 0 ? db->SatCount : list == 1 ? db->TPCount : db->ChannelSCount;
                 // A non-negative before builds a block move to that position; -1 and -2 build a
                 // step of one place up or down.
                 const std::vector<std::size_t> order =
                     c.before >= 0 ? BlockMoveOrder(count, c.positions, static_cast<std::size_t>(c.before))
                                   : StepMoveOrder(count, c.positions, c.before == -1 ? -1 : 1);
-                if (list == 0) {
-                    ReorderSatellites(*fast, order);
-                    OneAtATime(order, [&](std::size_t f, std::size_t t) { MoveSatellite(*slow, f, t); });
-                } else if (list == 1) {
-                    ReorderTPs(*fast, order);
-                    OneAtATime(order, [&](std::size_t f, std::size_t t) { MoveTP(*slow, f, t); });
-                } else {
-                    ReorderChannelsS(*fast, order);
-                    OneAtATime(order, [&](std::size_t f, std::size_t t) { MoveChannelS(*slow, f, t); });
-                }
-                EXPECT_TRUE(IdenticalStore(*fast, *slow)) << "list " << list;
-            }
-        }
+                reorder(*fast, order);
+                OneAtATime(order, [&](std::size_t f, std::size_t t) { move(*slow, f, t); });
+                EXPECT_TRUE(IdenticalStore(*fast, *slow)) << list;
+            };
+            check("satellites", db->SatCount, ReorderSatellites, MoveSatellite);
+            check("transponders", db->TPCount, ReorderTPs, MoveTP);
+            check("satellite channels", db->ChannelSCount, ReorderChannelsS, MoveChannelS);
+            check("terrestrial channels", db->ChannelTCount, ReorderChannelsT, MoveChannelT);
+            check("cable channels", db->ChannelCCount, ReorderChannelsC, MoveChannelC);
+            check(
+                "terrestrial plan", db->FreqPlansT[4].EntryCount,
+                [](TDatabase& d, std::span<const std::size_t> by) { ReorderPlanEntries(d.FreqPlansT[4], by); },
+                [](TDatabase& d, std::size_t f, std::size_t t) { MovePlanEntry(d.FreqPlansT[4], f, t); });
+            check(
+                "cable plan", db->FreqPlansC[4].EntryCount,
+                [](TDatabase& d, std::span<const std::size_t> by) { ReorderPlanEntries(d.FreqPlansC[4], by); },
+                [](TDatabase& d, std::size_t f, std::size_t t) { MovePlanEntry(d.FreqPlansC[4], f, t); });
+        }
+    }
+}
+
+TEST(Move, BandListsFollowAnOrderOfTheRightSizeOnly) {
+    using V = std::vector<std::size_t>;
+    auto db = RandomDb(9).Make();
+    db->ChannelTCount = 4;
+    db->ChannelCCount = 4;
+    TFreqPlan& plan = db->FreqPlansT[6];
+    plan.EntryCount = 4;
+    const auto before = CopyDb(*db);
+    // One position too few, then one too many.
+    for (const V& wrong : {V{2, 0, 1}, V{4, 2, 0, 3, 1}}) {
+        ReorderChannelsT(*db, wrong);
+        ReorderChannelsC(*db, wrong);
+        ReorderPlanEntries(plan, wrong);
+        EXPECT_TRUE(IdenticalStore(*db, *before)) << wrong.size() << " positions";
+    }
+    // Each new position gets the record from the old position that the order names.
+    const V order = {2, 0, 3, 1};
+    ReorderChannelsT(*db, order);
+    ReorderChannelsC(*db, order);
+    ReorderPlanEntries(plan, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(db->ChannelsT[i], before->ChannelsT[order[i]]) << i;
+        EXPECT_EQ(db->ChannelsC[i], before->ChannelsC[order[i]]) << i;
+        EXPECT_EQ(plan.Entries[i], before->FreqPlansT[6].Entries[order[i]]) << i;
     }
 }
 
